The graphics layer fills the shell's display-services record at start-up but never takes its routines back. Once the start-up list has run its exits, the record still points at port, text and drawing routines whose tables are already gone, so a late dialog or exit step would draw through a layer that has shut down. At shut-down, the services that the graphics layer supplied should become empty again, which the shell already accepts as "does nothing". A service that someone else has since replaced must stay as it is, and start-up and normal running must not change.

InstallGraphicsDisplayServices puts the graphics routines into a copy of the DisplayServices record and registers it. RegisterGraphicsStartup lists that installation with AddStartupEntry, and the third field of the entry, the exit, is nullptr. So the start-up list has nothing to run for this entry at shut-down, and the record keeps its pointers until the process ends.

That matters because of the order of the exits. RunShutdown runs them last first, and RegisterDisplayStartup is called after this entry is added, so the port stack, the text parameter stack and the font tables it lists are torn down before this entry's turn comes. The libraries registered earlier, such as the shell, run their exits later still. In that interval pushPort still leads to PushPort, whose stack has been released. I have not checked what PushPort does without a stack, but it probably fails or touches released storage.

The record already has a state for an absent layer: an empty member does nothing or answers 0 or nil, and a few have a fallback in the shell. Withdrawing the routines therefore needs no new convention. The natural place is the exit field of the same StartupEntry, since the list runs an exit only for an entry that started, and only once. The display layer's own exits have finished by then, so none of them loses a service it might still use.

Two simpler ways are wrong. Registering nil empties every member, including those that other layers filled. Saving the record before the installation and putting it back later would discard whatever was registered in between, and RegisterDisplayStartup adds its own members after this entry. So I take the current record, clear the graphics members in it and register the result, which mirrors how the installation keeps the members it does not own.

Each member is cleared only if it still holds the routine that this layer put there. A later layer or a test may have replaced one, and that replacement is not ours to remove. The comparison needs a stable function to compare with, but fullScreenFlag and setFlushHold are filled from lambdas written inline. I give those two names, ReadFullScreenFlag and HoldFlush, with the same bodies. The full-screen flag is still read at each call, so the comment above that assignment stays true.

Take a normal run first. After start-up pushPort holds PushPort, and with a nullptr exit it still holds PushPort after RunShutdown. With the new exit the comparison matches and pushPort becomes nil. Now suppose something registers its own setForeColor after start-up. At shut-down that member differs from SetForeColor, so it keeps the replacement, while paintRect, still equal to PaintRectIn, is cleared.

The withdrawal lists the members a second time, so a service added to the installation later has to be added there as well. I considered one shared visitor that both fills and clears, but it would rewrite the whole installation for little gain, and a comment that states the rule is enough at this size. If a member were forgotten, its pointer would merely stay behind, as all of them do today. Calling the withdrawal on a record that is already empty is harmless, because nil equals none of the routines, and a later installation fills everything again. The shutdownApplication member goes too: by this point the exits are already running, and starting another shut-down from one of them makes no sense.

A test should register the graphics start-up, run the start-up and then the shut-down, and check that members such as pushPort, measureText, fullScreenFlag and setFlushHold are nil. It should also put a fake in one graphics member before the shut-down and check that the fake survives, along with a member that this layer never fills. Direct callers of InstallGraphicsDisplayServices, including several tests and a benchmark, add no start-up entry by that call, so they keep the services they install today.

@@ -131,6 +131,45 @@
   return static_cast<SInt16>(std::clamp<SInt32>(width, 0, 32767));
 }
 
+UInt8 ReadFullScreenFlag() { return FullScreenFlag; }
+
+void HoldFlush(UInt8 hold) { FlushHoldFlag = hold; }
+
+// Empties a member that still holds this layer's routine; a replacement stays.
+template <typename Service>
+void Withdraw(Service*& member, Service* own) {
+  if (member == own) member = nullptr;
+}
+
+// The exit of the start-up entry: the port stack and the font tables are gone by then, so nothing
+// may draw through the record any more. Every member InstallGraphicsDisplayServices fills is
+// listed here too.
+void WithdrawGraphicsDisplayServices() {
+  DisplayServices services = GetDisplayServices();
+  Withdraw(services.newWindowManagerWorld, NewWindowManagerWorld);
+  Withdraw(services.setCurrentWorld, SetCurrentWorld);
+  Withdraw(services.pushPort, PushPort);
+  Withdraw(services.popPort, PopPort);
+  Withdraw(services.windowToScreenPoint, WindowToScreenPoint);
+  Withdraw(services.fullScreenFlag, ReadFullScreenFlag);
+  Withdraw(services.shutdownApplication, ShutdownApplication);
+  Withdraw(services.measureText, MeasureDialogText);
+  Withdraw(services.paintRect, PaintRectIn);
+  Withdraw(services.frameRect, FrameRectIn);
+  Withdraw(services.eraseRect, EraseRectToBack);
+  Withdraw(services.mainDeviceColor, MainDeviceColor);
+  Withdraw(services.setForeColor, SetForeColor);
+  Withdraw(services.movePenTo, MovePenTo);
+  Withdraw(services.setTextStyle, SetCurrentTextStyle);
+  Withdraw(services.drawText, DrawPString);
+  Withdraw(services.backColor, BackColor);
+  Withdraw(services.setBackColor, SetBackColor);
+  Withdraw(services.openFontByName, OpenFontByName);
+  Withdraw(services.standardForeColor, StandardForeColor);
+  Withdraw(services.setFlushHold, HoldFlush);
+  RegisterDisplayServices(&services);
+}
+
 }  // namespace
 
 void InstallGraphicsDisplayServices() {
@@ -144,7 +183,7 @@
   services.popPort = PopPort;
   services.windowToScreenPoint = WindowToScreenPoint;
   // The flag is read at each call, so later changes to it are seen.
-  services.fullScreenFlag = [] { return FullScreenFlag; };
+  services.fullScreenFlag = ReadFullScreenFlag;
   services.shutdownApplication = ShutdownApplication;
   services.measureText = MeasureDialogText;
   services.paintRect = PaintRectIn;
@@ -159,11 +198,13 @@
   services.setBackColor = SetBackColor;
   services.openFontByName = OpenFontByName;
   services.standardForeColor = StandardForeColor;
-  services.setFlushHold = [](UInt8 hold) { FlushHoldFlag = hold; };
+  services.setFlushHold = HoldFlush;
   RegisterDisplayServices(&services);
 }
 
 void RegisterGraphicsStartup() {
-  AddStartupEntry({"Graphics display services", InstallGraphicsDisplayServices, nullptr});
+  // Exits run last first, so the withdrawal comes after the display layer's own exits.
+  AddStartupEntry({"Graphics display services", InstallGraphicsDisplayServices,
+                   WithdrawGraphicsDisplayServices});
   RegisterDisplayStartup();
 }
